The fixture's helper for measuring a tick always refreshes the working-hours window just before that tick. Its fill checks therefore cannot show that the bar keeps moving while one window stays in place. Please cover several ticks after a single refresh, for a daytime window and for one that crosses midnight, including the tick at the end time, so that a dependence on constant refreshing gets caught.

SecondAt models one second as a tick, then Refresh, then a second tick whose calls it returns. Refresh calls UpdateProgressWindow, which recomputes the window from the stored clock time. Each value SecondAt returns is therefore measured against a window built for that very moment. StepProgress, however, is the per-second step, and its contract is to fill the bar while the time lies inside the window that already exists. If it only gave the right value straight after a refresh, checks that go through SecondAt would still pass.

What I need is a way to run one tick against the window as it stands. The second half of SecondAt already does this: it clears the recorded calls, steps once and returns what was sent. I split that half out as TickAt and let SecondAt finish by calling it, so its sequence and result stay the same. A flag on SecondAt to skip the refresh would also work, but it would leave a first, discarded tick in the path and make the call sites harder to read. Repeating the clear and the StepProgress call in each new check would bury the times and values that matter.

For the daytime case I build the window once at 13:30 on 7 December, with working hours of 09:00 to 17:00. Ticks alone should then give 270 of 480 at 13:30:59, 271 at 13:31 and 479 at 16:59:59, and the Cleared calls at 17:00. The time 10:00 on the next day separates the two helpers. SecondAt rebuilds the window there and returns 60 of 480, whereas TickAt still works against the window of 7 December and must return Cleared. I check both in the reverse order, which also shows that the bar recovers once a refresh happens. Checking StartMinute and EndMinute after the ticks confirms that the ticks have not moved the window themselves.

The window across midnight needs its own test, because its minutes run past the end of the day on which it was built. With hours of 22:00 to 06:00 and a refresh at 23:00 on 10 March, the tick at 00:00 on 11 March should give 120 of 480. MinuteOfYear includes the day number, so midnight lies 120 minutes after 22:00 without any rebuild. The tick at 05:59:59 should give 479, and 06:00 should clear the bar. With SecondAt, each of those times would get a window recomputed after midnight, so a mistake in carrying the evening's window into the morning could go unnoticed.

The turn of the year stays out of these cases. The minutes of the year start again on 1 January, so a window kept from the evening before no longer matches, and that is different behaviour from an ordinary midnight. Both new tests use the left clock through the fixture's settings, and TickAt takes an optional right time just as SecondAt does. Nothing in the engine has to change, since the expected values follow from the minute arithmetic and the documented behaviour of StepProgress.

@@ -47,8 +47,11 @@
     std::vector<TaskbarCall> SecondAt(DateTime left, DateTime right = 0) {
         StepProgress(settings, state, left, right, taskbar);
         Refresh();
-        // Clearing here keeps only the calls from the second tick, the one that runs against the
-        // window the refresh built.
+        return TickAt(left, right);
+    }
+    // One tick without a refresh: it runs against the window the latest refresh built, and only
+    // its own calls are returned.
+    std::vector<TaskbarCall> TickAt(DateTime left, DateTime right = 0) {
         taskbar.calls.clear();
         StepProgress(settings, state, left, right, taskbar);
         return taskbar.calls;
@@ -126,6 +129,34 @@
     StepProgress(settings, state, At(2027, 1, 1, 0, 0), 0, taskbar);
     EXPECT_EQ(taskbar.calls, Cleared);
     EXPECT_EQ(SecondAt(At(2027, 1, 1, 0, 0)), std::vector{ValueCall(120, 480)});
+}
+
+TEST_F(ProgressTest, TicksAloneMoveTheBarThroughOneWindow) {
+    SecondAt(At(2026, 12, 7, 13, 30));
+    struct Case {
+        DateTime t;
+        std::vector<TaskbarCall> calls;
+    } const cases[] = {{At(2026, 12, 7, 13, 30, 59), {ValueCall(270, 480)}},
+                       {At(2026, 12, 7, 13, 31), {ValueCall(271, 480)}},
+                       {At(2026, 12, 7, 16, 59, 59), {ValueCall(479, 480)}},
+                       {At(2026, 12, 7, 17, 0), Cleared},
+                       {At(2026, 12, 8, 10, 0), Cleared}};
+    // The window stays that of 7 December, so 10:00 on the next day lies outside it.
+    for (const Case& c : cases)
+        EXPECT_EQ(TickAt(c.t), c.calls) << c.t;
+    EXPECT_EQ(state.Window.StartMinute, MinuteOfYear(At(2026, 12, 7, 9, 0)));
+    EXPECT_EQ(state.Window.EndMinute, MinuteOfYear(At(2026, 12, 7, 17, 0)));
+    // A refresh moves the window to the new day.
+    EXPECT_EQ(SecondAt(At(2026, 12, 8, 10, 0)), std::vector{ValueCall(60, 480)});
+}
+
+TEST_F(ProgressTest, TicksAloneCarryTheEveningsWindowPastMidnight) {
+    settings.ProgressFrom = "22:00";
+    settings.ProgressTo = "06:00";
+    SecondAt(At(2026, 3, 10, 23, 0));
+    EXPECT_EQ(TickAt(At(2026, 3, 11, 0, 0)), std::vector{ValueCall(120, 480)});
+    EXPECT_EQ(TickAt(At(2026, 3, 11, 5, 59, 59)), std::vector{ValueCall(479, 480)});
+    EXPECT_EQ(TickAt(At(2026, 3, 11, 6, 0)), Cleared);
 }
 
 TEST_F(ProgressTest, EqualStartAndEndNeverFill) {
